Saving a view as JPEG never reports the whole height to the caller's Progress, and a cancel made while the last rows are being compressed is ignored, so the encode succeeds anyway. The finished row count should be reported, and a cancel answered there should be honoured.

Compress asks StepOk only at the top of the scanline loop, and only when next_scanline is a multiple of 64. The loop ends as soon as next_scanline reaches image_height, so that final value is never passed on. Whatever the user decides after the last multiple of 64 is never asked for either: the remaining rows are written, jpeg_finish_compress runs and Compress returns true. The Progress contract promises rows done out of total, and a PictureCancelled at the next point where the work can stop cleanly. The end of the rows is such a point.

A view 50 rows high shows it best. Today it gets a single question, 0 of 50, before any row is compressed, so a cancel during the encode has no effect. With the change it also gets 50 of 50, and a false answer there makes Compress return false with cancelled set. A view of 200 rows is asked at 0, 64, 128 and 192 today, and will be asked at 200 as well. At 128 rows the loop asks at 0 and 64, and the new question adds 128, so no count is reported twice.

I could widen the loop condition to fire on the last row too, but at the top of the loop that would report one row fewer than the height. Asking once after the loop gives the true count. I place it before jpeg_finish_compress, because next_scanline still equals image_height there and a cancelled encode has no use for the final flush. Since two places now need to ask and remember the answer, that goes into a small JpegJob member that reads both counts from cinfo. It holds no object with a destructor, so the longjmp arrangement is unaffected.

Callers will notice one more Step call per encode that gets through its rows, and a Progress that returns false at the full count now cancels. EncodeJpeg probably turns the cancelled flag into PictureCancelled already, as it must for the questions inside the loop. A test should pin the last reported pair for heights of 50, 128 and 200, and check that refusing only at done == total throws PictureCancelled.

@@ -27,6 +27,14 @@
 
     ~JpegJob() { jpeg_destroy_compress(&cinfo); }
     static JpegJob* Of(j_compress_ptr c) { return static_cast<JpegJob*>(c->client_data); }
+
+    // Reports the rows written so far and asks whether to go on; a refusal
+    // is kept in `cancelled`.
+    bool GoOn(Progress* progress)
+    {
+        cancelled = !StepOk(progress, cinfo.next_scanline, cinfo.image_height);
+        return !cancelled;
+    }
 
     // The filled part of the chunk onto the output. Called from libjpeg, so
     // a failed allocation ends the encode its own way.
@@ -82,13 +90,13 @@
     for (int k = 0; k < c.num_components; ++k) c.comp_info[k].h_samp_factor = c.comp_info[k].v_samp_factor = 1;
     jpeg_start_compress(&c, TRUE);
     while (c.next_scanline < c.image_height) {
-        if (c.next_scanline % 64 == 0 && !StepOk(progress, c.next_scanline, c.image_height)) {
-            job.cancelled = true;
-            return false;
-        }
+        if (c.next_scanline % 64 == 0 && !job.GoOn(progress)) return false;
         JSAMPROW row = const_cast<JSAMPROW>(view.ScanLine(static_cast<int>(c.next_scanline)));
         jpeg_write_scanlines(&c, &row, 1);
     }
+    // Once more with every row written: the caller sees the whole height, and
+    // a cancel made during the last rows still counts.
+    if (!job.GoOn(progress)) return false;
     jpeg_finish_compress(&c);
     return true;
 }
